The startup benchmark prints each ratio of medians beside its goal and leaves the judging to the reader. Nothing shows how far the ratio would shift with other runs, so 1.48x against 1.5x may be a pass or just noise, and a script learns nothing from the exit status. Each ratio should come with a 95 % interval and a verdict: met, missed or unclear. Fewer than six runs, or a figure of zero, should give no verdict. `--goals enforce` should exit with 3 when a goal is clearly missed; the default, `--goals report`, keeps today's exit status.

The closing table takes the median of each list, divides the program's median by the baseline's and prints that ratio beside kLaunchGoal or kMemoryGoal. The comment on the goals says outright that missing one does not change the exit status. So the tool measures against two limits but never says on which side of them the program stands.

The reader cannot really say it either, because the table shows one number per side. Launch times on a shared machine vary from run to run, and two medians carry no trace of that variation. Take six runs in which the baseline always needs 200 ms, while the program needs 290 ms three times and 310 ms three times. The present lines print medians of 300.0 and 200.0, a ratio of 1.50x and a goal of 1.5x. That looks like an exact hit, although one more run on either side would tip it.

What is missing is a range for the ratio itself. I considered printing the quartiles of each list, which is less work, but the goal applies to the quotient, and nobody can combine two quartile ranges into a range for a quotient by eye. A textbook formula for a ratio of means does not fit either, since the tool deliberately uses medians and launch times tend to have a long upper tail. Resampling the runs fits better: it draws as many runs as were made, with replacement, takes the ratio of medians of that draw, and repeats this 10,000 times. The middle 95 % of those ratios is the interval.

The two lists must not be drawn independently. In each run both programs are launched one after the other, so a spell of load on the machine probably slows both. Suppose three runs give 300 ms and 200 ms, and three slow ones give 600 ms and 400 ms. Drawn as pairs, every resample has a ratio of exactly 1.5, so the interval is 1.50 to 1.50. Drawn separately, a resample can put a median of 600 over one of 200 and report 3.0, which is a width that the measurement does not have.

Pairing depends on equal indexes in the two lists belonging to the same run. That already holds: each run has one turn for either program, each turn appends one value to each list of its target, and a launch without a sample ends the whole program. The order of the turns alternates, but it does not affect the index. Since ratioInterval now relies on this, I state it where the values are appended.

The verdict then follows from the interval and the goal. The goals are upper limits, "at most", so the verdict is met when the upper end is at or below the goal, and missed when the lower end is above it. Anything else is unclear. The paired example with the interval 1.50 to 1.50 therefore counts as met for the launch goal. The earlier example with 290 ms and 310 ms gives an interval of 1.45 to 1.55 and the verdict unclear, because a good share of the resamples fall entirely on either side.

Very few runs need care. With a single run, each resample is that same run, so the interval would have no width and would look perfectly certain. Even the full range from smallest to largest value covers the true median with a probability of only 1 - 2^(1-n) for n runs. That is 93.75 % for five runs and about 96.9 % for six. Six is thus the smallest number for which a 95 % statement makes sense, and below it I print a dash and the verdict none. The default of 20 runs is well above that.

The second case without a verdict is a zero. residentMegabytes answers 0 when the status file has no VmRSS line, which probably happens when the process ends during the idle wait. On the program's side such a zero would pull the ratio down and count in its favour. On the baseline's side it could give an infinity or a NaN, and sorting a list with NaN in it is undefined behaviour in std::sort. A value that is not above zero on either side therefore means no interval. The medians and the ratio on that line are still printed as they are now.

The exit status is the part where existing use matters. A smoke run or a script that calls the tool today expects 0 after a complete measurement, whatever the ratios are. So reporting stays the default, and only `--goals enforce` turns a missed goal into status 3. I choose 3 because 1 already means that no window showed, 2 is returned with the usage text, and 77 stands for the missing Xvfb.

Under enforce, an unclear verdict does not fail, and neither does a missing one. Failing on unclear would make a check depend on noise, which is the very thing the interval is meant to prevent. The tool says below the table what an unclear verdict means and that more runs narrow the interval, and it gives the conditions for a verdict when there is none. Whoever enforces the goals can then see why nothing was decided.

The option takes a value rather than standing alone because parseOptions reads its arguments as pairs of name and value. A bare flag would shift every pair after it. A value other than report or enforce falls through to the last else and ends in the usage text, just as an unknown name does, so a misspelt enforce cannot silently pass.

The random generator has a fixed seed. The same samples therefore give the same interval when the same build evaluates them, and a verdict changes because the measurements changed. The cost is small: 10,000 resamples sort two short lists each, after all launches are over, so nothing of it touches the measured times. The existing median function is reused for every resample, which guarantees that the interval describes the same statistic that the table prints.

The table keeps its columns, their order and their number formats, and the interval and the verdict follow on the right. Each figure goes through printComparison, so that the median, ratio, interval and verdict of one line come from the same lists and the same goal. One detail of the display is worth knowing: the verdict uses the unrounded ends, so an upper end of 1.502 prints as 1.50 and is still not met against 1.5. One naming trap is that the X headers define None as a macro, so the enumerator for a missing verdict has to be called something else.

A test should pin the judging down with fixed lists rather than with real launches. Six runs of 300 against 240 give 1.25 at both ends and met for the goal of 1.5, where the present table shows only 1.25x. Six runs of 340 against 200 give 1.70 at both ends and missed, which ends in status 3 under enforce and in 0 without it. Five runs of the same values, or six with one zero among them, give no verdict. A smoke run should still end with 0, now with a dash in the interval column.

@@ -5,10 +5,16 @@
 // 1.5 times the minimal program's, idle resident memory at most 1.6 times.
 //
 //   startup_to_window [--runs N] [--idle-seconds S] [--program PATH] [--baseline PATH]
+//                     [--goals report|enforce]
 //
 // The program and the baseline default to Solvane and minimal_qt_window beside
 // this watcher. SOLVANE_BENCH_SMOKE=1 makes it one short run of each. Exits 77
 // when Xvfb is not installed, 1 when a window never showed.
+//
+// Each ratio comes with a 95 % interval, found by resampling the runs, and a
+// verdict: met or missed when the whole interval lies on one side of the goal,
+// unclear when it does not. Fewer than 6 runs give no verdict. A missed goal
+// makes the exit status 3 with --goals enforce; the default is report.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +57,27 @@
 constexpr auto kMapLimit = 120s; // a sanitizer build on a busy machine is slow
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kExitLimit = 10s;
-// The goals are only printed beside the ratios; missing one does not change the exit status.
+// Each goal is the largest allowed ratio of the program's median to the baseline's. Missing one
+// changes the exit status only under --goals enforce.
 constexpr double kLaunchGoal = 1.5;
 constexpr double kMemoryGoal = 1.6;
 constexpr int kSkipped = 77;
+constexpr int kGoalMissed = 3;
+// The share of the resampled ratios that the printed interval holds.
+constexpr double kConfidence = 0.95;
+// Even the range from the smallest to the largest of n values holds the true median with a
+// probability of only 1 - 2^(1-n): 93.75 % for 5 runs, 96.9 % for 6.
+constexpr std::size_t kFewestRuns = 6;
+constexpr int kResamples = 10'000;
+// Fixed, so that the same samples always give the same interval and verdict.
+constexpr unsigned kResampleSeed = 1;
 
 struct Options {
     int runs = 20;
     double idleSeconds = 3;
     std::string program;
     std::string baseline;
+    bool enforceGoals = false;
 };
 
 struct Sample {
@@ -279,7 +297,8 @@
     return std::nullopt;
 }
 
-// The process must still exist when this is called; without a VmRSS line the answer is 0.
+// The process must still exist when this is called; without a VmRSS line the answer is 0, which
+// ratioInterval takes as no measurement.
 double residentMegabytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -341,6 +360,104 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given share of a sorted, non-empty list, interpolated between neighbours: 0 is
+// the first value, 0.5 the median, 1 the last.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (position - static_cast<double>(lower));
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the ratio of the medians might shift with other runs: draws as many runs as were made,
+// with replacement, takes the ratio of that draw, and repeats this kResamples times. Both lists
+// hold one value per run at the same index, and a run is drawn as a pair, so a busy spell that
+// slowed both programs does not widen the interval.
+std::optional<Interval> ratioInterval(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    const std::size_t runs = program.size();
+    if (runs < kFewestRuns)
+        return std::nullopt;
+    // A 0 stands for a figure that could not be read. It would flatter the program, or divide by
+    // zero on the baseline's side.
+    const auto unread = [](double value) { return value <= 0; };
+    if (std::any_of(program.begin(), program.end(), unread) || std::any_of(baseline.begin(), baseline.end(), unread))
+        return std::nullopt;
+
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+    std::vector<double> drawnProgram(runs);
+    std::vector<double> drawnBaseline(runs);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t run = pick(generator);
+            drawnProgram[i] = program[run];
+            drawnBaseline[i] = baseline[run];
+        }
+        ratios.push_back(median(drawnProgram) / median(drawnBaseline));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - kConfidence) / 2;
+    return Interval{quantile(ratios, tail), quantile(ratios, 1 - tail)};
+}
+
+// Unjudged rather than None, which the X headers define as a macro.
+enum class Verdict { Met, Missed, Unclear, Unjudged };
+
+// A goal is an upper limit, so an interval that ends exactly on it still meets it.
+Verdict judge(const std::optional<Interval> &interval, double goal)
+{
+    if (!interval)
+        return Verdict::Unjudged;
+    if (interval->high <= goal)
+        return Verdict::Met;
+    if (interval->low > goal)
+        return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Unjudged:
+        break;
+    }
+    return "none";
+}
+
+// Prints one line of the closing table and answers its verdict. Medians of 300 ms and 240 ms print
+// as 1.25x beside the goal of 1.5x.
+Verdict printComparison(const char *figure, const std::vector<double> &program, const std::vector<double> &baseline,
+                        double goal)
+{
+    const double programMedian = median(program);
+    const double baselineMedian = median(baseline);
+    const std::optional<Interval> interval = ratioInterval(program, baseline);
+    const Verdict verdict = judge(interval, goal);
+    std::printf("%-34s %10.1f %10.1f %6.2fx %6.1fx", figure, programMedian, baselineMedian,
+                programMedian / baselineMedian, goal);
+    if (interval)
+        std::printf(" %6.2f to %5.2f", interval->low, interval->high);
+    else
+        std::printf(" %15s", "-");
+    std::printf("  %s\n", verdictText(verdict));
+    return verdict;
+}
+
 std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options options;
@@ -363,6 +480,8 @@
             options.program = value;
         else if (name == "--baseline")
             options.baseline = value;
+        else if (name == "--goals" && (value == "report" || value == "enforce"))
+            options.enforceGoals = value == "enforce";
         else
             return std::nullopt;
     }
@@ -382,7 +501,10 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds S] [--program PATH] [--baseline PATH]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--idle-seconds S] [--program PATH] [--baseline PATH] "
+                     "[--goals report|enforce]\n",
+                     argv[0]);
         return 2;
     }
     const std::optional<std::string> xvfbBinary = findOnPath("Xvfb");
@@ -423,21 +545,36 @@
             }
             std::printf("run %2d %-8s launch to map %8.1f ms   resident %7.1f MB\n", run + 1, target.label,
                         sample->launchMs, sample->residentMb);
+            // Every run adds one value to each list of both programs, so equal indexes belong to
+            // the same run; ratioInterval relies on that.
             target.launchMs.push_back(sample->launchMs);
             target.residentMb.push_back(sample->residentMb);
         }
     }
 
-    // Index 0 is the program and 1 the baseline, in the order of measured. Medians of 300 ms and
-    // 240 ms print as 1.25x beside the goal of 1.5x.
-    const double launch[] = {median(measured[0].launchMs), median(measured[1].launchMs)};
-    const double resident[] = {median(measured[0].residentMb), median(measured[1].residentMb)};
+    const Measured &program = measured[0];
+    const Measured &baseline = measured[1];
     std::printf("\nmedians of %d runs (program %s, baseline %s)\n", options->runs, options->program.c_str(),
                 options->baseline.c_str());
-    std::printf("%-34s %10s %10s %7s %7s\n", "figure", "program", "baseline", "ratio", "goal");
-    std::printf("%-34s %10.1f %10.1f %6.2fx %6.1fx\n", "launch to mapped window (ms)", launch[0], launch[1],
-                launch[0] / launch[1], kLaunchGoal);
-    std::printf("%-34s %10.1f %10.1f %6.2fx %6.1fx\n", "idle resident memory (MB)", resident[0], resident[1],
-                resident[0] / resident[1], kMemoryGoal);
+    std::printf("%-34s %10s %10s %7s %7s %15s  %s\n", "figure", "program", "baseline", "ratio", "goal", "interval",
+                "verdict");
+    // A braced list is evaluated from left to right, so the lines appear in this order.
+    const Verdict verdicts[] = {
+        printComparison("launch to mapped window (ms)", program.launchMs, baseline.launchMs, kLaunchGoal),
+        printComparison("idle resident memory (MB)", program.residentMb, baseline.residentMb, kMemoryGoal),
+    };
+    const auto anyIs = [&verdicts](Verdict wanted) {
+        return std::find(std::begin(verdicts), std::end(verdicts), wanted) != std::end(verdicts);
+    };
+    std::printf("\ninterval: %.0f %% of the ratios from %d resamples of the runs\n", kConfidence * 100, kResamples);
+    if (anyIs(Verdict::Unclear))
+        std::puts("unclear: the goal lies within the interval; more runs narrow it");
+    if (anyIs(Verdict::Unjudged))
+        std::printf("none: a verdict takes at least %zu runs, all with figures above 0\n", kFewestRuns);
+    // Only a clear miss counts, so that noise alone does not fail a check.
+    if (options->enforceGoals && anyIs(Verdict::Missed)) {
+        std::fputs("a goal is missed\n", stderr);
+        return kGoalMissed;
+    }
     return 0;
 }
